Settings pages of the Varnik view grey or disable controls without saying why. A pulse input looks the same whether its I/O module is missing or it only reports a state. The second baud rate, the parity groups and the net module's set button just go dead, and a module type list stays blank when the meter reports a code it has no item for. Give each of these controls a hint that states the reason, and take that hint away from the baud rate, parity, set button and module type controls once their restriction no longer applies. What gets enabled, greyed or selected must stay as it is.

The decoders here already know why a control is unavailable, but they discard that knowledge. DecodePulseInputTypes tests !Counts || !Present and calls GreyChannel, and the only thing that reaches the page is Grey for each control of the channel. Someone looking at a greyed name field cannot tell a missing module, which is a hardware matter, from an input that is set to report a state, which is a configuration matter.

The same loss occurs in the enabling decoders. DecodeBaudrate2Enabling passes the Baudrate2Enabled flag straight to SetEnabled, DecodeParityEnabling passes the result of FirmwareAtLeast("2.10"), and DecodeNet2Enabling passes NetModule2WriteEnabled. Each of them yields a dead control with no explanation. DecodeModuleTypes is slightly different: ItemOfCode returns -1 for a code it does not know, so the list shows no choice, and the code the meter actually sent appears nowhere on the list.

The means to fix this is already in use. DecodeNet2Enabling calls SetHint on EditSMTPUserPassword to say that at most 12 characters fit. TPageDisplay therefore carries hints by control name, and ApplyPageDisplay passes over names the page does not have. I need no new channel to the view, only more hints from the decoders. Qt delivers tool-tip events to disabled widgets as well, so a hint on a greyed control is readable, provided that hints are written as tool tips, which is probably the case.

I consider using Display.Messages instead, since the time-of-use fault status goes out that way. Those are message boxes, though, and these blocks are decoded whenever the meter answers them. A box for every absent module would interrupt the user over something that is no fault. A hint waits until somebody wonders about the control, which suits this purpose better.

For the input channels the natural place is GreyChannel, because both input decoders go through it. It takes a Reason and sets it as the hint of every control it greys. Making the reason a required parameter means a later caller cannot grey a channel silently. The module's name comes from a small table in the order of ModulePresent, which the device window documents as IO11, IO12, IO21, IO22, IO31, IO32. Both module tables already hold that index as Presence, so they need no extra column.

The pulse input condition has to be split, because the two causes now give different texts. When a module is absent and the type bit is also clear, I name the module. The type word means little if the module is not there, and fitting the module is the first thing the user would have to do. The greying itself is unchanged, since !Present followed by else if !Counts covers exactly the cases that !Counts || !Present covers.

Take a type word of 0x0005 for the DI11 group with IO11 present. Bits 0 and 2 are set, so DI111 and DI113 count, while DI112 is labelled "State". Today the four controls from EditDI112 to EditDI112_Ratio are greyed and nothing more. With the change they are greyed in the same way and each carries "This input reports a state, it is not a counter". If IO11 is absent, all six inputs of the group are greyed both before and after, and each of their controls then says "I/O module IO11 is not present".

An input that counts on a present module gets neither a grey nor a hint, and I keep it that way. The decoder does not enable such an input again, so if its controls are still greyed from an earlier answer, removing the hint would leave a greyed control without any explanation. The hint changes only together with the greying. Whether such an input should become editable at once is a separate question, and I do not touch it here.

The controls that go through SetEnabled behave differently, because they are set both ways with every block. For them I write a helper that sets the state and the hint together: the reason while disabled, an empty hint while enabled. Without the empty hint, a parity group could be enabled after the meter's firmware is updated and still claim to need newer firmware. The cost is that a hint the page itself gave one of these controls would be cleared. I expect there is none, but the page classes still have to be checked for it.

The wording must not claim more than the decoder knows. For parity the gate is explicit, so the hint can say "Needs firmware 2.10 or later". For the second baud rate and the set button I see only a flag in the settings image, and what sets it is decided elsewhere. Those hints therefore say "Not available on this meter" and add the firmware text when there is one. That firmware text helps the user without being presented as the cause.

A meter with firmware "2.05" shows the effect. Today RadioGroupParity1 and RadioGroupParity2 receive SetEnabled with false and no hint. Afterwards they receive the same false plus "Needs firmware 2.10 or later". With "3.01" both are enabled as before, and their hint is empty. If Baudrate2Enabled is false on the first meter, ComboDevBaud2 says "Not available on this meter (firmware 2.05)".

For the module types I keep ItemOfCode and its two code lists as they are, and pass its result on together with the code. A first register of 0x4230 reads as "B0", which matches neither "A0" nor "D0", so the choice is -1 now and remains -1. The new hint then says that the meter reports a module type this list does not offer, followed by B0. A register of zero holds two unprintable characters. VarnikPrintableText removes them, and the hint says that the meter reports no readable module type instead of ending in an empty code.

The hint of EditSMTPUserPassword stays exactly as it is, including that nothing is set for firmware with the long password block. It describes a limit on what may be typed, not a control that is unavailable, so it does not belong in the new helper. The set button on the same page does, and it is the only thing in DecodeNet2Enabling that changes. Nothing outside this code has to change, because GreyChannel is local and the decoders keep their signatures.

Tests should pin the reasons through HintFor next to the existing state. For pulse inputs they need a state input on a present module, a state input on an absent module where the module must win, and a counting input with no hint at all. For the two-way controls they need both directions, with an empty hint when enabled. For the type lists they need a known code, an unknown printable code and a zero word. The enabled, greyed and choice entries should also be asserted, so that the explanations cannot alter what they explain.

@@ -1,5 +1,6 @@
 // The settings blocks of the Varnik display table: which page they reload, and the enabling
-// that the module, module-type and identification blocks drive on settings pages.
+// that the module, module-type and identification blocks drive on settings pages, with hints
+// that say why a control is greyed, disabled or without a choice.
 #include "series/varnik/VarnikDisplayDecoders.h"
 #include "series/varnik/VarnikSettingsReload.h"
 
@@ -43,11 +44,25 @@
     {18, 6, "DI12", 1}, {23, 4, "DI22", 3}, {30, 4, "DI32", 5},
 };
 
-// The controls of one input channel of the Pulse Input or Analog Input page.
-void GreyChannel(TPageDisplay &Page, const QString &Channel, bool WithOffset)
-{
-    for (const QString &Control : InputChannelControls(Channel, WithOffset))
+// The I/O modules in the order of ModulePresent, as the hints name them.
+const char *const ModuleNames[] = {"IO11", "IO12", "IO21", "IO22", "IO31", "IO32"};
+
+// Why the inputs of the module at that place of ModulePresent are greyed.
+QString AbsentModuleReason(int Presence)
+{
+    return QStringLiteral("I/O module %1 is not present")
+        .arg(QLatin1String(ModuleNames[Presence]));
+}
+
+// Greys the controls of one input channel of the Pulse Input or Analog Input page; each hints
+// at the reason.
+void GreyChannel(TPageDisplay &Page, const QString &Channel, bool WithOffset,
+                 const QString &Reason)
+{
+    for (const QString &Control : InputChannelControls(Channel, WithOffset)) {
         Page.Grey(Control);
+        Page.SetHint(Control, Reason);
+    }
 }
 
 // The analog inputs by module: IO31 (place 4 of ModulePresent) and IO32 (place 5).
@@ -71,6 +86,42 @@
             return Item;
     }
     return -1;
+}
+
+// Why a module type list shows no choice: the code the meter reports, as far as it is printable.
+QString UnknownTypeReason(const QString &Code)
+{
+    const QString Printable = VarnikPrintableText(Code).trimmed();
+    if (Printable.isEmpty())
+        return QStringLiteral("The meter reports no readable module type");
+    return QStringLiteral("The meter reports a module type that this list does not offer: %1")
+        .arg(Printable);
+}
+
+// The item of a module type list; without one (-1) the list hints at the code it has no item
+// for.
+void ShowModuleType(TPageDisplay &Page, const QString &Combo, const QString &Code, int Item)
+{
+    Page.SetChoice(Combo, Item);
+    Page.SetHint(Combo, Item < 0 ? UnknownTypeReason(Code) : QString());
+}
+
+// Enables the control, or disables it with a hint at the reason. The hint goes when the control
+// is enabled again.
+void EnableOrExplain(TPageDisplay &Page, const QString &Control, bool Enabled,
+                     const QString &Reason)
+{
+    Page.SetEnabled(Control, Enabled);
+    Page.SetHint(Control, Enabled ? QString() : Reason);
+}
+
+// The reason for a setting that the identified meter does not take.
+QString UnavailableReason(const TFormVarnikForm &Device)
+{
+    const QString Firmware = VarnikPrintableText(Device.FirmwareText);
+    if (Firmware.isEmpty())
+        return QStringLiteral("Not available on this meter");
+    return QStringLiteral("Not available on this meter (firmware %1)").arg(Firmware);
 }
 
 }  // namespace
@@ -140,8 +191,13 @@
             const bool Counts = Types & (1u << (Input - 1));
             Display.Page.SetText(QStringLiteral("Label") + Channel,
                                  Counts ? QStringLiteral("Counter") : QStringLiteral("State"));
-            if (!Counts || !Present)
-                GreyChannel(Display.Page, Channel, false);
+            // An absent module is the reason to name first: its type word says nothing.
+            if (!Present) {
+                GreyChannel(Display.Page, Channel, false, AbsentModuleReason(Module.Presence));
+            } else if (!Counts) {
+                GreyChannel(Display.Page, Channel, false,
+                            QStringLiteral("This input reports a state, it is not a counter"));
+            }
         }
     }
 }
@@ -153,7 +209,8 @@
         if (Block.Device.ModulePresent[std::size_t(Module.Presence)])
             continue;
         for (const char *Channel : Module.Channels)
-            GreyChannel(Display.Page, QLatin1String(Channel), true);
+            GreyChannel(Display.Page, QLatin1String(Channel), true,
+                        AbsentModuleReason(Module.Presence));
     }
 }
 
@@ -161,31 +218,34 @@
 {
     const QString Slot1 = RegisterChars(Block.Words.at(0));
     const QString Slot3 = RegisterChars(Block.Words.at(2));
-    Display.Page.SetChoice(QStringLiteral("ComboIOM1_Type"), ItemOfCode(Slot1, {{"A0", 0}, {"D0", 1}}));
-    Display.Page.SetChoice(QStringLiteral("ComboIOM3_Type"),
-                           ItemOfCode(Slot3, {{"C0", 0}, {"C1", 0}, {"F0", 1}, {"F1", 1}}));
+    ShowModuleType(Display.Page, QStringLiteral("ComboIOM1_Type"), Slot1,
+                   ItemOfCode(Slot1, {{"A0", 0}, {"D0", 1}}));
+    ShowModuleType(Display.Page, QStringLiteral("ComboIOM3_Type"), Slot3,
+                   ItemOfCode(Slot3, {{"C0", 0}, {"C1", 0}, {"F0", 1}, {"F1", 1}}));
     Display.Page.SetText(QStringLiteral("LabelIOM3_AIFlag"), VarnikPrintableText(Slot3.mid(1)));
 }
 
 void DecodeBaudrate2Enabling(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    Display.Page.SetEnabled(QStringLiteral("ComboDevBaud2"),
-                            Block.Device.Settings.Bool(u"Baudrate2Enabled"));
+    EnableOrExplain(Display.Page, QStringLiteral("ComboDevBaud2"),
+                    Block.Device.Settings.Bool(u"Baudrate2Enabled"),
+                    UnavailableReason(Block.Device));
 }
 
 void DecodeParityEnabling(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
     const bool From210 = Block.Device.FirmwareAtLeast("2.10");
-    Display.Page.SetEnabled(QStringLiteral("RadioGroupParity1"), From210);
-    Display.Page.SetEnabled(QStringLiteral("RadioGroupParity2"), From210);
+    const QString Reason = QStringLiteral("Needs firmware 2.10 or later");
+    EnableOrExplain(Display.Page, QStringLiteral("RadioGroupParity1"), From210, Reason);
+    EnableOrExplain(Display.Page, QStringLiteral("RadioGroupParity2"), From210, Reason);
 }
 
 // The firmware with the short SMTP password block takes at most 12 characters.
 void DecodeNet2Enabling(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
     const TFormVarnikForm &Device = Block.Device;
-    Display.Page.SetEnabled(QStringLiteral("ButtonSetNetModuleSettings"),
-                            Device.Settings.Bool(u"NetModule2WriteEnabled"));
+    EnableOrExplain(Display.Page, QStringLiteral("ButtonSetNetModuleSettings"),
+                    Device.Settings.Bool(u"NetModule2WriteEnabled"), UnavailableReason(Device));
     if (!VarnikFirmware::LongSmtpPassword(Device.FirmwareText))
         Display.Page.SetHint(QStringLiteral("EditSMTPUserPassword"),
                              QStringLiteral("At most 12 chars (ASCII)"));
